When `LazySegment::getSegment()` fails, the handle is left half done. If publishing fails, the next call returns the unpublished segment as though all were well. If the handle asked for a generated label, the next call publishes the remembered label without checking it again, so it can replace another thread's published file. A segment with a given name can also appear between that check and the publishing.

A failed call should leave the handle as it was, with `record()` still null, and the next call should start afresh. Error texts and successful results must stay the same.

`LazySegment::getSegment()` has two outcomes today that its callers can trust: it returns a segment that it has just published, or it throws on the first attempt. What it does after a failed attempt is the weak part. The method writes its intermediate results into the members `segment_` and `name_` as it goes along, and the same members decide which path the next call takes. A failure halfway therefore changes the meaning of the next call.

The first case is a failure of `tmsegment_publish`. The `publish` lambda assigns `segment_` before it calls `tmsegment_publish`, and the exception leaves that assignment in place. Take a handle with the given name "stats". The first call throws "tmsegment_publish failure". The second call finds `segment_` set at its first line and returns it. The caller then writes tables and rows into a segment that was never published, and no reader of the public scope will find them. The error is reported once and then hidden.

The second case concerns generated labels and is worse, because it can harm another thread. An empty `name_` is the sign that a label has to be generated, yet `mkname` writes its result straight into `name_`. Suppose the environment answers "worker.tmstat" and `tmstore_segment` then fails. The exception leaves "worker.tmstat" in `name_`, so the next call takes the branch for given names. That branch calls `publish()` without `labelMutex` and without `uniqueLabel`. If another thread of the same name has published "worker.tmstat" in the meantime, the retry replaces its file, which is exactly what the suffixes "-2" and "-3" exist to prevent.

There is a related hole without any failure. The mutex covers generated labels alone, while a given name is published without it. A generated "worker.tmstat" can pass its check, a handle with the given name "worker.tmstat" can then publish, and the generated one publishes over it. The check and the publishing are one step only with regard to other generated labels.

The cure for all three cases is to treat making a segment as one transaction and to write to the handle only at its end. The label goes into a local array, the record stays in a local pointer, and `segment_` is assigned once the segment is published. `name_` then keeps one meaning for the whole life of the handle: it is the name the constructor received, and empty means that a label is generated on each attempt. I do not copy the generated label back, because after a success the early return makes `name_` irrelevant to `getSegment()`.

I split the work into two helpers in the anonymous namespace. `generateLabel` replaces `uniqueLabel` and also takes over the `mkname` call, so nobody can obtain a raw name and forget the check. `makePublished` creates the segment and publishes it, and it either returns a published segment or throws. Both are marked `REQUIRES(labelMutex)`, and so is `labelInUse`, since its answer is worth something only while the mutex is held. With clang's thread safety analysis, a later path that skips the lock is reported at compile time.

A smaller repair would be to clear `segment_` and `name_` again before each throw. I decide against it because every future failure path would have to remember to do so. Another option is to keep the unpublished record and only repeat the publishing. For a generated label that is awkward: the label must be checked again and may come out different, while the record has already been made under the old one. Starting over with a new record avoids that mismatch.

Starting over means that a record which cannot be published has to be released, since the handle no longer holds it. I call `tmsegment_free` for this and not `tmsegment_destroy`. The latter is declared beside `tmstat_unlink`, so it probably deals with the published file as well, and after a failed publish a file under that label may belong to somebody else. It still has to be checked that `tmsegment_free` accepts a record in the state that a failed publish leaves behind, although a freshly made segment should have no row handles from a caller.

The lock now covers given names too. The cost is that creations wait for one another, but each handle does this once and then returns early from its first line, so the path used for every later table or row is unaffected. Given names are still published exactly as asked: they are not checked and never receive a number, because a caller who chooses a name wants that name. The lock only makes sure that a generated label's check and its publishing cannot have such a publish in between.

Two edge cases deserve a thought. `mkname` used to write into a member that the constructor had zeroed, so the local `base` is zero-initialised to give a replacement hook the same starting state. It still gets a length of 48. Also, the label now lives on the stack during creation. This is safe as long as the store copies it, and `tmsegment` does hold its label in an array of its own rather than through a pointer.

With the new lines, the "worker.tmstat" example goes as follows. The first call throws "tmstore_segment failure" and leaves `name_` empty and `segment_` null. The second call asks `mkname` again, finds "worker.tmstat" taken by the other thread, and publishes "worker-2.tmstat". In the "stats" example, the second call makes a new record and tries to publish it. It returns that segment if the store now accepts it and throws "tmsegment_publish failure" again if it does not. `record()` is null between the two calls, where today it points to the unpublished record.

Tests should pin down the retries. One makes `tmstore_segment` fail for a handle with an empty name, publishes the same label from another handle, and expects the retry to carry the "-2" form while the other file stays. A second makes the publish fail for a given name, expects a null `record()`, and expects the following call to throw the same text until the store recovers. The existing expectations on "store not set in time" and "tmstore_segment failure" should hold unchanged, as both texts and their order are kept. The race with a given name is hard to force in a test, so there I rely on the lock and its annotations.

@@ -1,8 +1,10 @@
 /*
  * Makes a writer's segment and its tables on demand: createRow goes through getTable to the
- * segment handle's getSegment, and the segment and table made there are kept for later calls. When
- * the name is generated, picking it, checking it against the store and publishing it run as one
- * step under labelMutex. Failures come back as std::logic_error.
+ * segment handle's getSegment, and the segment and table made there are kept for later calls. A
+ * segment is made and published as one step under labelMutex; when its name is generated, picking
+ * the name and checking it against the store belong to that step. A handle keeps a segment only
+ * once it is published: after a failure the handle is as it was, and the next call starts over.
+ * Failures come back as std::logic_error.
  */
 #include "vantor-common/qvl-basic/tmstat/tmstat_classes.h"
 
@@ -21,11 +23,13 @@
   strncpy(dst, src, 48);
 }
 
-// Makes and publishes the segments of generated labels one at a time, so a
-// label in use is seen before another thread takes it.
+// Makes and publishes segments one at a time, so a generated label that was
+// found free is still free when it is published. Given names are not checked,
+// but they take the lock too: otherwise one could be published between the
+// check of an equal generated label and its publishing.
 qvl::Mutex labelMutex;
 
-bool labelInUse(tmstore* store, const char* label) {
+bool labelInUse(tmstore* store, const char* label) REQUIRES(labelMutex) {
   static const char* const scopes[] = {"private", "public"};
   // Both scopes count: a label present in either one is refused.
   for (const char* scope : scopes) {
@@ -37,11 +41,14 @@
   return false;
 }
 
+// Writes a label that is made from the environment's name for the calling
+// thread and that is not in use.
 // A further thread of the same name gets "-2", "-3"... before ".tmstat",
 // so it does not replace the first thread's published file.
-void uniqueLabel(tmstore* store, char (&label)[49]) REQUIRES(labelMutex) {
-  char base[49];
-  memcpy(base, label, sizeof base);
+void generateLabel(tmstore* store, char (&label)[49]) REQUIRES(labelMutex) {
+  char base[49] = {};
+  store->env->mkname(store->env, base, 48);
+  memcpy(label, base, sizeof label);
   static const char kSuffix[] = ".tmstat";
   const size_t len = strlen(base);
   const size_t slen = sizeof kSuffix - 1;
@@ -61,10 +68,24 @@
   }
 }
 
+// Makes the segment of `label` and publishes it in "public". The caller gets a
+// published segment or an exception: a record that could not be published is
+// freed here, because no handle knows of it.
+tmsegment* makePublished(tmstore* store, const char* label) REQUIRES(labelMutex) {
+  tmsegment* segment;
+  if (tmstore_segment(store, &segment, label) < 0) throw std::logic_error("tmstore_segment failure");
+  if (tmsegment_publish(segment, "public", label) < 0) {
+    tmsegment_free(segment);
+    throw std::logic_error("tmsegment_publish failure");
+  }
+  return segment;
+}
+
 }  // namespace
 
 LazySegment::LazySegment(tmstore* store, const char* name) : store_(store) {
   if (strlen(name) > 48) throw std::logic_error("Segment name too long");
+  // Stays as given: an empty name is never replaced by the label generated for it.
   copyFixed(name_, name);
 }
 
@@ -76,19 +97,18 @@
 tmsegment* LazySegment::getSegment() {
   if (segment_) return segment_;
   if (!store_) throw std::logic_error("store not set in time");
-  auto publish = [this] {
-    tmsegment* segment;
-    if (tmstore_segment(store_, &segment, name_) < 0) throw std::logic_error("tmstore_segment failure");
-    segment_ = segment;
-    if (tmsegment_publish(segment, "public", name_) < 0) throw std::logic_error("tmsegment_publish failure");
-    return segment_;
-  };
-  if (name_[0]) return publish();
-  store_->env->mkname(store_->env, name_, 48);
-  // Held until the generated label is published.
+  // Held from picking the label until it is published.
   qvl::ScopedLock lock(labelMutex);
-  uniqueLabel(store_, name_);
-  return publish();
+  char label[49];
+  if (name_[0]) {
+    copyFixed(label, name_);
+  } else {
+    generateLabel(store_, label);
+  }
+  // The only change to the handle, made after everything that can fail: a later call then either
+  // finds a published segment or generates and checks its label anew.
+  segment_ = makePublished(store_, label);
+  return segment_;
 }
 
 Factory::Factory(Segment* segment, const char* name, const tmcol* columns, uint32_t rowSize)
